The fake controller library can only play a start-up that goes well. InitFtLib, InitFtUsbDeviceList, DistanceSensorMode and StartFtTransferArea report 0, a nonzero handle always opens, the device count is fixed at two, and the transfer area address is always valid. Driver tests therefore cannot reach the handling of a failed start-up step or of missing controllers.

Let a test set the outcome of these steps with FakeFt_SetResult, using the name each has in the call log, and restore the normal outcomes with FakeFt_ResetResults. Tests that set nothing must see the same results and log as today.

The fake answers each start-up step with a constant. InitFtLib, InitFtUsbDeviceList, the distance-sensor entry and StartFtTransferArea log their call and return 0. The device count returns 2, and GetFtTransferAreaAddress returns g_area whatever happened before. The one failure the fake can produce is OpenFtUsbDevice with a zero handle, which returns (int32_t)0xE0001018u. A driver that takes its handles from GetFtUsbDeviceHandle with index 0 or 1 does not meet that case, because those handles are 0x100 and 0x101.

The cause is that no state stands behind the return values. A test can change the contents of the transfer area and can read the log, but it has no way to influence what a call reports. The code that a driver runs when a step fails is probably the code that most needs a fake, since real hardware rarely fails on request, so I want the outcome of each of these steps to be something the test can choose.

I will keep a small table with one row per step: its name, its normal result and its current result. Each affected function reads its current result instead of returning a literal. The normal column is 0 for every row except the device count, where it is 2, and the current column starts with the same values. A test that never touches the table therefore gets exactly what it gets now.

For the key I prefer the name that the log already uses. The device count and the distance-sensor entry are exported under different names depending on FAKE_FT_OTHER_NAMES, but both builds log them as DeviceCount and DistanceSensorMode. Using the log names lets one test drive both builds without conditional code, and a test author already knows those names from checking the log. An enum would need a declaration shared with the tests, and one setter per step would add many exports for the same job.

A string key has one weakness, which is a misspelling. If FakeFt_SetResult silently ignored an unknown name, a test could believe it had arranged a failure and then exercise the ordinary path. The function therefore returns 1 when it finds the name and 0 when it does not, so the test can assert on the call itself. Inside the fake, the lookups use literal names that all have a row in the table, so dereferencing the found pointer is safe there.

The device count needs more care than the status codes, because GetFtUsbDeviceHandle has to agree with it. Today that function accepts index 0 and 1 on its own bound. If a test set the count to 1 and index 1 still produced 0x101, the fake would describe a controller that it also says is absent. I will add the current count as a second upper bound and keep the existing bound of 2. With a count of 3, index 2 still gives 0, which is a useful case in itself: the library announces a device for which it then has no handle.

The transfer area address is the other special case, since it is a pointer and the table holds int32_t. I treat 0 as success there, as for the status codes, and let any other value produce a null pointer. Storing real pointers in the table would complicate every row for one entry, and a test gains nothing from choosing an arbitrary address. OpenFtUsbDevice keeps its own check first: a zero handle still returns (int32_t)0xE0001018u, and only a nonzero handle takes the configured result.

Two examples show the difference. At present StartFtTransferArea(0x100, NULL) logs its line and returns 0 in every situation. After FakeFt_SetResult("StartFtTransferArea", 5) it logs the same line and returns 5, until the results are reset. Likewise GetFtUsbDeviceHandle(0) gives 0x100 today and cannot do otherwise; after FakeFt_SetResult("DeviceCount", 0) the count is 0 and the same call gives 0, as if nothing were plugged in.

A configured result stays in force for every later call of that step, because a driver may retry or may open several controllers. That makes cleaning up important: the table is static, so a failure left behind by one test would leak into the next test that uses the same loaded library. FakeFt_ResetResults copies the normal column over the current one. I keep it separate from FakeLogReset, because a test may well want to clear the log midway while the arranged failure stays active. CloseFtLib keeps returning 0, since my aim here is the start-up.

The logging does not change. Each function still writes its line before it returns, whether the result is the normal one or not, so a test can check both that the failing step was attempted and which calls followed it. FakeFt_Area also keeps returning g_area even while GetFtTransferAreaAddress is set to fail, so the test retains its own access to the memory.

Tests should pin down the default results first, then one failing status for each step, a count of 0 and of 1 together with the handles for index 0 and 1, and the null area address. They should also check that an unknown name returns 0 from FakeFt_SetResult and that a reset brings back the count of 2. Driver tests can then build on this by failing one step at a time and reading the log; what they should expect from the driver still has to be checked against its own error handling.

@@ -1,17 +1,43 @@
 /* A stand-in for the ROBO Interface library: two controllers (handles 0x100 and 0x101), a transfer area the
  * test reads and writes through FakeFt_Area, and a log of the calls. Built with FAKE_FT_OTHER_NAMES it names
- * the device count and the distance-sensor entry as other versions of the library do. */
+ * the device count and the distance-sensor entry as other versions of the library do. The test makes a start-up
+ * step fail, or takes controllers away, through FakeFt_SetResult and undoes it through FakeFt_ResetResults. */
 #include <stdint.h>
+#include <string.h>
 
 #include "support/fake_call_log.h"
 
 static uint8_t g_area[256];
 static const char* const g_names[2] = {"ROBO Interface", "ROBO I/O Extension"};
 
+/* What the start-up steps return, under the names they have in the log (the same in both builds). */
+static struct
+{
+    const char* name;
+    int32_t normal;
+    int32_t current;
+} g_results[] = {
+    {"InitFtLib", 0, 0},
+    {"InitFtUsbDeviceList", 0, 0},
+    {"DeviceCount", 2, 2},
+    {"OpenFtUsbDevice", 0, 0},
+    {"DistanceSensorMode", 0, 0},
+    {"StartFtTransferArea", 0, 0},
+    {"GetFtTransferAreaAddress", 0, 0},
+};
+
+static int32_t* findResult(const char* name)
+{
+    for (size_t i = 0; i < sizeof g_results / sizeof g_results[0]; ++i)
+        if (strcmp(g_results[i].name, name) == 0)
+            return &g_results[i].current;
+    return NULL;
+}
+
 int32_t InitFtLib(void)
 {
     fakeLogLine("InitFtLib");
-    return 0;
+    return *findResult("InitFtLib");
 }
 
 int32_t CloseFtLib(void)
@@ -23,7 +49,7 @@
 int32_t InitFtUsbDeviceList(void)
 {
     fakeLogLine("InitFtUsbDeviceList");
-    return 0;
+    return *findResult("InitFtUsbDeviceList");
 }
 
 #ifdef FAKE_FT_OTHER_NAMES
@@ -33,13 +59,13 @@
 #endif
 {
     fakeLogLine("DeviceCount");
-    return 2;
+    return (uint32_t)*findResult("DeviceCount");
 }
 
 uintptr_t GetFtUsbDeviceHandle(int32_t index)
 {
     fakeLogLine("GetFtUsbDeviceHandle(%d)", index);
-    return index >= 0 && index < 2 ? 0x100 + (uintptr_t)index : 0;
+    return index >= 0 && index < 2 && index < *findResult("DeviceCount") ? 0x100 + (uintptr_t)index : 0;
 }
 
 const char* GetFtLongNameStrg(uintptr_t handle)
@@ -55,7 +81,7 @@
 int32_t OpenFtUsbDevice(uintptr_t handle)
 {
     fakeLogLine("OpenFtUsbDevice(%#lx)", (unsigned long)handle);
-    return handle ? 0 : (int32_t)0xE0001018u;
+    return handle ? *findResult("OpenFtUsbDevice") : (int32_t)0xE0001018u;
 }
 
 int32_t CloseFtDevice(uintptr_t handle)
@@ -73,13 +99,13 @@
 #endif
 {
     fakeLogLine("DistanceSensorMode(%#lx,%d,%d,%d,%d,%d,%d,%d)", (unsigned long)handle, a, b, c, d, e, f, g);
-    return 0;
+    return *findResult("DistanceSensorMode");
 }
 
 int32_t StartFtTransferArea(uintptr_t handle, void* notify)
 {
     fakeLogLine("StartFtTransferArea(%#lx,%d)", (unsigned long)handle, notify != 0);
-    return 0;
+    return *findResult("StartFtTransferArea");
 }
 
 int32_t StopFtTransferArea(uintptr_t handle)
@@ -91,7 +117,24 @@
 void* GetFtTransferAreaAddress(uintptr_t handle)
 {
     fakeLogLine("GetFtTransferAreaAddress(%#lx)", (unsigned long)handle);
-    return g_area;
+    return *findResult("GetFtTransferAreaAddress") == 0 ? g_area : NULL;
+}
+
+/* Sets what a start-up step returns until FakeFt_ResetResults; the name is the one in the log. For
+ * GetFtTransferAreaAddress any result but 0 means a null pointer. Returns 1, or 0 for an unknown name. */
+int32_t FakeFt_SetResult(const char* name, int32_t result)
+{
+    int32_t* current = findResult(name);
+    if (!current)
+        return 0;
+    *current = result;
+    return 1;
+}
+
+void FakeFt_ResetResults(void)
+{
+    for (size_t i = 0; i < sizeof g_results / sizeof g_results[0]; ++i)
+        g_results[i].current = g_results[i].normal;
 }
 
 uint8_t* FakeFt_Area(void)
